The trend benchmark writes a store file of about 650 MB into a temporary folder, but removes that folder only when the run reaches its regular last step. If a run is interrupted with Ctrl-C, killed, ended by a fatal message box or started with `--help`, the folder stays behind, and each such run adds another one. The folder should disappear however the benchmark process ends. After a regular run it should be gone by the time the program returns, as today. If it cannot be removed, a message on standard error should name it, and the program should not crash.

The comment at the top says that the store file of about 650 MB is made in a temporary folder and removed at the end. The only code that removes it is the `fs::remove_all(Shared().dir)` in `Finish`, and `Finish` is merely the last callback passed to `RunQtBenchmarks`. The comment is therefore true for a run that gets that far and false for any other. Because the folder name contains the process id, a later run normally neither reuses nor clears what an earlier one left.

There are several ordinary ways to miss that callback. `RunQtBenchmarks` calls `prepare` first, then `benchmark::Initialize`, then the benchmarks, and `finish` last. For `--help`, `benchmark::Initialize` prints the usage and exits the process itself, so the large file already exists and nobody removes it. A message box is turned into `qFatal`, which aborts. Ctrl-C and `kill` end the process by a signal, and an uncaught exception ends it through `std::terminate`.

Take a run with process id 4242 and `/tmp` as the temporary folder, started with `--help`. Today `Prepare` creates `/tmp/kvz_trend_bench_4242` and puts `KVZ.DAT` in it, the usage text appears, the process exits, and the folder remains. Pressing Ctrl-C halfway through the same run has the same result. With the new code the folder is removed in both cases, shortly after the process has gone.

The obvious small fix is a destructor on `Fixture` or an `atexit` handler. Either would cover `--help`, because `exit` runs static destructors and registered handlers. Neither runs on `abort` or on a signal's default action, so Ctrl-C and the fatal message box would still leave the file behind.

Signal handlers are the next candidate, but a handler may only call async-signal-safe functions, and `fs::remove_all` is not one of them. A handler could `unlink` `KVZ.DAT` and `rmdir` the folder. However, a save that replaces the file atomically probably writes under another name first, so an interruption during the save would leave a file that the handler does not know about. Moreover, no handler runs for `SIGKILL`, which is what the kernel sends when memory runs out, and that is plausible for a program handling this much data.

I prefer to let a second process do the removal. `StartCleaner` opens a pipe and forks. The child, running `RunCleaner`, blocks in `read` on one end, while the benchmark keeps the other end and never writes to it. The kernel closes a process's descriptors however that process ends, so the child sees end of file in every one of these cases, `SIGKILL` included. It then runs in ordinary context and can use `fs::remove_all` on the whole folder, whatever files are in it. Since end of file arrives only once the benchmark's descriptors are closed, nothing can still be writing into the folder at that point.

The fork has to happen at the right moment. I put it first in `main`, before `RunQtBenchmarks` creates the `QApplication`, so that no Qt thread exists yet and the process is still small. The child then shares only a few pages with the benchmark and sleeps throughout the run, so the timings and memory figures should not be noticeably affected. This means the folder's name must be known before the fork, so the assignment to `dir` moves from `Prepare` into `StartCleaner`. `Prepare` still creates the folder under that name. The name uses the process id taken before the fork, so it remains the benchmark's own.

Both processes need some care with the pipe. The child closes its copy of the write end, because otherwise it would keep the pipe open itself and wait forever. The pipe is created with `O_CLOEXEC`, so that a program started from the benchmark cannot inherit the write end and delay the removal. The child also calls `setsid`, since Ctrl-C goes to the terminal's whole foreground process group and would otherwise kill the cleaner together with the benchmark. Its `read` is repeated on `EINTR`.

For the regular ending, `Finish` closes the write end and then waits for the child with `waitpid`. Without the wait, the program could return while the file is still being deleted, and a script that checks the temporary folder right afterwards might still find it. With it, process 4242 after a complete run behaves as it does now: the folder is gone when the program returns.

Errors need a decision as well. The present call throws if the folder cannot be removed, which ends an otherwise complete run in `std::terminate`. The child uses the `std::error_code` overload instead and prints the path and the reason to standard error. A missing folder is not an error for `fs::remove_all`, so a run that dies before `Prepare` creates anything stays silent. If the pipe or the fork fails, `StartCleaner` aborts. Nothing has been written to disk at that point, and going on would mean making a large file with nobody to remove it.

The child leaves with `_exit`, not `exit`. It is a copy of the benchmark process and must not run that copy's static destructors or flush its standard output buffer a second time. The new calls need `<cerrno>`, `<cstdio>`, `<system_error>`, `<fcntl.h>` and `<sys/wait.h>`. The program already depends on Linux, because its memory figures come from `/proc/self/status`, so `pipe2` introduces no new platform limit.

A check should start the program with a small `KVZ_TREND_RECORDINGS` and look for a `kvz_trend_bench_` folder afterwards. The cases worth pinning down are a regular run, where the folder must be gone as soon as the program returns, and then `--help`, `SIGINT` to the process group, and `SIGKILL`, where it must be gone after a short wait. Interrupting while the store is being written is worth its own case, since that is when a partly written file may exist. The benchmarks themselves and their counters are not touched.

@@ -1,16 +1,22 @@
 // Opening a place's trend over its whole history: one place of 100
 // recordings of 30,000 one-minute rows (a store file of about 650 MB, made
-// in a temporary folder and removed at the end), beside loading that store.
+// in a temporary folder that a helper process removes once this one has
+// ended, in whatever way), beside loading that store.
 // KVZ_TREND_RECORDINGS sets another number of recordings for a quicker run.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-
+#include <system_error>
+
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "bench/ProcStatus.h"
@@ -63,6 +69,8 @@
 
 struct Fixture {
     fs::path dir;
+    int lifeline = -1;   // our end of the cleaner's pipe, open while dir is needed
+    pid_t cleaner = -1;  // the process that removes dir
     std::string path;
     CStoreData store;  // loaded from the file, as the viewer has it
     long rssBeforeKiB = 0;
@@ -75,10 +83,51 @@
     return fixture;
 }
 
-void Prepare()
+// All the cleaner process does: it waits for the end of file on lifeline,
+// which comes when the benchmark closes its end or is gone (a signal, an
+// abort and an early exit included), then removes dir with all that is in it.
+[[noreturn]] void RunCleaner(int lifeline, const fs::path& dir)
+{
+    // A session of its own: Ctrl-C in the terminal reaches the benchmark only.
+    ::setsid();
+    char unused = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(lifeline, &unused, 1);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+
+    std::error_code error;
+    fs::remove_all(dir, error);  // a folder never made is no error
+    if (error)
+        std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
+    // Not exit: the benchmark's static objects and buffers are not ours.
+    ::_exit(error ? 1 : 0);
+}
+
+// Names the temporary folder and starts the process that will remove it.
+// Called before anything is made, so that nothing is made without a cleaner.
+void StartCleaner()
 {
     Fixture& f = Shared();
     f.dir = fs::temp_directory_path() / ("kvz_trend_bench_" + std::to_string(::getpid()));
+    // Closed on exec: a program started from here must not keep it open.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        std::abort();
+    f.cleaner = ::fork();
+    if (f.cleaner < 0)
+        std::abort();
+    if (f.cleaner == 0) {
+        ::close(ends[1]);  // or the end of file would never come
+        RunCleaner(ends[0], f.dir);
+    }
+    ::close(ends[0]);
+    f.lifeline = ends[1];
+}
+
+void Prepare()
+{
+    Fixture& f = Shared();
     fs::create_directories(f.dir);
     f.path = (f.dir / "KVZ.DAT").string();
     {
@@ -95,7 +144,11 @@
 
 void Finish()
 {
-    fs::remove_all(Shared().dir);
+    // The cleaner removes the folder; it is gone when the program returns.
+    Fixture& f = Shared();
+    ::close(f.lifeline);
+    while (::waitpid(f.cleaner, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // The window's caches, kept for the run.
@@ -192,5 +245,7 @@
 
 int main(int argc, char** argv)
 {
+    // Before Qt: the fork finds a single thread and little memory.
+    StartCleaner();
     return RunQtBenchmarks(argc, argv, Prepare, Finish);
 }
